The print preview always fits the whole page into the preview area, so on a small dialog the header, the legend and fine chart detail are too small to check before printing. Let the user magnify the page with Ctrl and the mouse wheel or the standard zoom keys, move the magnified page by dragging it, and return to the whole page with a double click or Ctrl+0. Showing another page, choosing a printer or orientation, or accepting a page set-up should show the whole page again. Printed output must not change.

The preview is a TPagePreview, a small QWidget whose paintEvent fills itself white and then calls paint_(painter, rect()). The second argument is the target the page is drawn into, and it is always the widget's own rectangle. The constructor's callback passes that rectangle on to PaintPreview, so the page can never be larger than the preview area. The widget handles no mouse or wheel event, and it keeps no state apart from the callback.

The widget's minimum size is 200 by 200 pixels, so in a tight dialog a whole sheet may be squeezed into that space. Margin lines and the general composition can still be judged there, but small text cannot. A bigger window is the only remedy today, and the screen limits how far that goes.

The callback already takes an arbitrary rectangle, and this is the natural place for the feature. If the widget passes a rectangle larger than itself, with a zero or negative top-left corner, the page is laid out in that larger target and Qt clips the painting to the widget. DrawPage is documented as drawing into a target of the painter's surface, so it probably needs no change, although I still have to check that it sets no clip or viewport of its own that would interfere.

The alternative of scaling the painter with QPainter::scale is less attractive. The callback would then lay the page out for the small rectangle, with every position rounded to small pixels, and the rounding errors would be magnified too. A QScrollArea is the other candidate, but it would change the widget that pbPreview_ points to and bring scroll bars into the fitted view. Enlarging the target keeps the layout sharp and leaves pbPreview_ as the same painted widget.

I keep the magnification as an integer, angle_, in the units of QWheelEvent::angleDelta, and derive the factor as 1.25 to the power of the number of notches. A multiplied floating-point factor could drift, so that eight notches in and eight notches out might not end at exactly 1. The integer returns to exactly 0, and the small deltas of a fine-grained wheel or touchpad add up without loss. The range runs from 0 to eight notches, which is a factor of about 5.96.

The position is corner_, the top-left corner of the magnified page area measured in widget widths and heights. Because it is relative, a resize needs no handler: the same fraction applies to the new size. Settle clamps each coordinate between 1 - Zoom() and 0, so the magnified area always covers the widget and the page cannot be dragged out of sight. At a factor of 1 both limits are 0, which leaves exactly one possible position.

Take a preview of 400 by 400 pixels with the pointer at (100, 200). At present a Ctrl+wheel notch there does nothing, and the callback gets the rectangle at (0, 0) with size 400 by 400. With the new code the pointer's fraction is (0.25, 0.5), the factor becomes 1.25, and corner_ becomes (-0.0625, -0.125). The callback then gets the rectangle at (-25, -50) with size 500 by 500. The point under the pointer is still a quarter across and half way down the target, so the detail the user points at stays in place.

If the user then drags 60 pixels to the right, the unclamped left edge would be at 35, which would uncover an empty strip. The clamp holds it at 0 instead. I store the grabbed point of the page rather than the last pointer position, so after an overshoot the page only moves again once the pointer has come back to the spot it grabbed. Summing the movement between events would lose that relation at every edge.

Zooming in the middle of a drag would make the stored grab point stale, and the next mouse move would make the page jump. ZoomBy therefore ends the drag, and the user presses again to continue. Only the left button starts a drag, and only when the page is magnified. Other presses, and wheel turns without Ctrl, go to the QWidget handlers, as they do now. The open and closed hand cursors show when dragging is possible and when it is happening.

The mouse should not be the only way in, so the constructor binds QKeySequence::ZoomIn, QKeySequence::ZoomOut and Ctrl+0 as shortcuts of the dialog. The two zoom keys work around the centre of the preview. I prefer dialog shortcuts to giving the preview keyboard focus, because a new focus stop would change the tab order of the whole window. I also add no tool tip: a new visible text would need entries in the translation catalogues, which belong to other files, and the keys and the hand cursor follow common practice.

The view must return to the whole page when what it shows changes shape or identity. ShowPage, SetOrientation and Setup each call pbPreview_->update(), so these are the places where the reset belongs, and resetting also schedules the repaint. Choosing a printer applies the orientation through SetOrientation, so it is covered as well. Margin, colour and header changes should keep the magnification, since checking their effect up close is the reason for having it.

The header declares pbPreview_ as a plain QWidget*, and the widget class is local to this source file. A small helper, ShowWholePage, does the static_cast in one place, which is safe because the constructor only ever stores a TPagePreview there. The constructor's remark that any change only needs update() stops being entirely accurate, so it has to say that a new page or sheet goes through ShowWholePage. The summary at the top of the file should mention the magnification too.

Existing behaviour is easy to preserve. With angle_ at 0 the factor is exactly 1 and corner_ is (0, 0), so the rectangle handed to the callback equals rect() and the fitted picture is what it is today. Other code shows pages with ShowPage(0), and those calls keep their meaning. The print job takes its margins and its colour choice from the dialog's controls and nothing from the preview widget, so the output on paper or in a PDF cannot depend on the zoom.

A test can send wheel events to PreviewBox() and compare grabbed images. One Ctrl notch should change the image, a notch back should restore it exactly, and a turn without Ctrl should leave it alone. A drag at the fitted size should also change nothing, while one at a higher magnification should move the picture and stop at its edge. The last group should magnify, then show another page or click an orientation button, and expect the same image as a dialog that was never magnified.

@@ -2,7 +2,8 @@
  * Builds the preview dialog, keeps its controls in step with the printer and the owned report, and
  * runs printing. Printer and set-up changes go through UsePrinter and reset the margins to the new
  * printer's limits. Range and page changes go through UpdateNavigation, which applies Navigate's
- * result to the widgets. Margin, colour and header edits only repaint. A function-local static
+ * result to the widgets. Margin, colour and header edits only repaint. The preview widget keeps its
+ * own magnification, which a new page or sheet resets. A function-local static
  * keeps the chosen printer name and paper across dialogs. Print asks for a PDF file when needed,
  * then hands the range to PrintPages with a progress callback that can abort between pages.
  */
@@ -15,12 +16,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "client/translation.h"
 #include "gui/report/report_print.h"
@@ -46,10 +52,13 @@
   return choice;
 }
 
-// The page shown, painted by the window.
+// The page shown, painted by the window: whole, or magnified and then dragged with the mouse.
 class TPagePreview : public QWidget {
  public:
   using TPaint = std::function<void(QPainter& painter, const QRect& rect)>;
+  // One wheel notch in the units of QWheelEvent::angleDelta; it magnifies by a quarter.
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
   // All drawing is left to the callback, after the widget is filled white; the minimum size keeps
   // some page visible in a tight dialog.
   TPagePreview(TPaint paint, QWidget* parent) : QWidget(parent), paint_(std::move(paint)) {
@@ -57,16 +66,99 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   }
 
+  void ShowWhole() {
+    angle_ = 0;
+    grab_.reset();
+    Settle();
+  }
+
+  // Magnifies by `angle` (negative: reduces), never below the whole page. What is at `fixed` stays
+  // there unless the page's edge would come inside the widget. A drag under way ends.
+  void ZoomBy(int angle, const QPointF& fixed) {
+    const QPointF at = Fraction(fixed);
+    const double before = Zoom();
+    angle_ = std::clamp(angle_ + angle, 0, kMaxAngle);
+    corner_ = at - (at - corner_) * (Zoom() / before);
+    grab_.reset();
+    Settle();
+  }
+  void ZoomBy(int angle) { ZoomBy(angle, QRectF(rect()).center()); }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    paint_(painter, rect());
+    // The whole page gives exactly rect(); a magnified one a larger target, clipped by the widget.
+    const QPointF origin(corner_.x() * width(), corner_.y() * height());
+    paint_(painter, QRect(origin.toPoint(), (QSizeF(size()) * Zoom()).toSize()));
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const int angle = event->angleDelta().y();
+    if (!(event->modifiers() & Qt::ControlModifier) || angle == 0) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    ZoomBy(angle, event->position());
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || angle_ == 0) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    grab_ = Fraction(event->position()) - corner_;
+    Settle();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grab_) return;
+    corner_ = Fraction(event->position()) - *grab_;
+    Settle();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !grab_) return;
+    grab_.reset();
+    Settle();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) ShowWhole();
   }
 
  private:
+  // Eight notches: about six times the whole page.
+  static constexpr int kMaxAngle = 8 * kNotch;
+
+  double Zoom() const { return std::pow(1.25, angle_ / double(kNotch)); }
+  QPointF Fraction(const QPointF& point) const {
+    return QPointF(point.x() / width(), point.y() / height());
+  }
+
+  // Keeps the widget covered by the magnified page, shows whether it can be dragged, and repaints.
+  void Settle() {
+    const double least = 1 - Zoom();
+    corner_ = QPointF(std::clamp(corner_.x(), least, 0.0), std::clamp(corner_.y(), least, 0.0));
+    if (angle_ == 0) {
+      unsetCursor();
+    } else {
+      setCursor(grab_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+    update();
+  }
+
   TPaint paint_;
+  // A whole number, so that zooming in and out again ends exactly at the whole page.
+  int angle_ = 0;
+  // The magnified page's top-left corner, in widget widths and heights, so a resize keeps it.
+  QPointF corner_;
+  // While dragging: the point held, from that corner, in the same units.
+  std::optional<QPointF> grab_;
 };
+
+// `preview` is the window's TPagePreview, which the header knows only as a widget.
+void ShowWholePage(QWidget* preview) { static_cast<TPagePreview*>(preview)->ShowWhole(); }
 
 // `icon`: the desktop theme's name; `fallback`: the style's picture where the theme has none.
 QToolButton* NavigationButton(const char* icon, QStyle::StandardPixmap fallback, const char* hint,
@@ -95,9 +187,18 @@
     : QDialog(parent), report_(std::move(report)) {
   setWindowTitle(Translate("Print Preview"));
   setMinimumSize(kMinWidth, kMinHeight);
-  // The preview paints through PaintPreview on each update, so any change only needs update().
-  pbPreview_ = new TPagePreview(
+  // The preview paints through PaintPreview on each update, so a change only needs update(), or
+  // ShowWholePage when the page or the sheet is another one.
+  auto* preview = new TPagePreview(
       [this](QPainter& painter, const QRect& rect) { PaintPreview(painter, rect); }, this);
+  pbPreview_ = preview;
+  // Shortcuts of the dialog, so the preview needs no place in the tab order.
+  const auto bind = [this, preview](auto keys, auto action) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, preview, action);
+  };
+  bind(QKeySequence::ZoomIn, [preview] { preview->ZoomBy(TPagePreview::kNotch); });
+  bind(QKeySequence::ZoomOut, [preview] { preview->ZoomBy(-TPagePreview::kNotch); });
+  bind(QKeySequence(Qt::CTRL | Qt::Key_0), [preview] { preview->ShowWhole(); });
   pbPreview_->setAccessibleName(Translate("Page preview"));
 
   auto* row = new QHBoxLayout(this);
@@ -331,7 +432,7 @@
   const int index = cbPrinters_->findData(PdfChosen() ? QString() : printer_.printerName());
   if (index >= 0) cbPrinters_->setCurrentIndex(index);
   ShowOrientation();
-  pbPreview_->update();
+  ShowWholePage(pbPreview_);
   // The new paper or orientation changes the printable area, so the margins go back to their new
   // minimums.
   ResetMargins();
@@ -341,7 +442,7 @@
   printer_.setPageOrientation(rbPortrait_->isChecked() ? QPageLayout::Portrait
                                                        : QPageLayout::Landscape);
   ResetMargins();
-  pbPreview_->update();
+  ShowWholePage(pbPreview_);
 }
 
 void TPrintPreviewForm::ShowOrientation() {
@@ -420,7 +521,7 @@
   showingPage_ = false;
   pbPreview_->setAccessibleDescription(report_[size_t(index)].Header);
   UpdateNavigation();
-  pbPreview_->update();
+  ShowWholePage(pbPreview_);
 }
 
 void TPrintPreviewForm::HeaderEdited() {
